A snooze series can get stuck. If its next moment goes by without ringing, the series keeps pointing at that moment and stays silent, although it still counts as running. This happens when a ring lasts through a long sleep, when the snooze interval is shortened mid-series, or when a launch failure is heard after the next snooze was due. NextRing then reports an instant in the past. It also names the snooze when the alarm's own moment comes sooner. A running series should carry on at its next moment still ahead, and NextRing should report what will really ring first.

A snooze series is held as a start instant, `seriesFrom_[n]`, and a count, `SnoozeCount[n]`. Its next moment is the start plus the count times `SnoozeInt` minutes. `Snoozed` rings that moment only if it falls between `span.FromMs` and `span.ToMs`. Once the moment is at or before `FromMs`, the function returns nothing on every later scan, and nothing there moves the count. The series is then silent but still counts as running, because the count stays above zero.

The first way into that state is in `Snoozed` itself. When a scan steps over the moment by more than `LateLimit`, the moment is put in `missed` and the series ends, but only if `RingCount[n]` is zero. If the slot is still ringing, the count is left alone, so it keeps pointing at the moment that was just reported as missed.

Take an alarm at 7:00 with a five-minute interval. It starts ringing, the machine sleeps at 7:00:30, and the first scan after the wake is at 8:00:10. The series is at count 1, so its moment is 7:05, which is 3310 seconds ago and well over the 600 seconds of `LateLimit`. Today 7:05 is told as missed, the count stays 1, and no later scan can match it. With the new lines 3610 elapsed seconds hold 12 whole intervals, so the count becomes 13 and the next snooze is 8:05.

The second way in is the setting. The moment is computed from the current `SnoozeInt`, so shortening the interval can put it in the past between two scans. With an interval of ten minutes and a ring at 7:00, count 1 means 7:10. If the interval becomes five minutes at 7:06, count 1 means 7:05, which no scan will cover again. It should become 7:10, the second five-minute moment.

The third way in is `RingAsStandard`, which restores `firedSeries_[n]` as it was when the slot fired. A launch failure may come some time after the firing. Suppose the 7:00 alarm fires late, at 7:04:50, with a five-minute interval: the saved count is 1, meaning 7:05. If the failure arrives at 7:05:10, the restored count is already behind the clock, and the fallback ring is never followed by a snooze.

`NextInstant` makes each of these worse, because it returns the series' moment whenever the count is positive, without checking that it is still ahead. `NextRing` promises the next ring after the last scan, so an instant in the past is simply wrong. Whoever uses it to plan a wake of the computer, which is probably its purpose, could get no useful time for any other alarm either, if it takes the earliest instant over all slots.

`NextInstant` has a related fault even with a healthy series. A scan lets an alarm's own moment outrank a snooze, but `NextInstant` does not consider the own moment while a series runs. A daily 7:00 alarm with a seven-minute interval that is snoozed all day rings at 6:55 the next morning, and its following snooze is 7:02. The alarm's own moment is 7:00, yet the present lines answer 7:02. Taking the earlier of the two instants gives 7:00.

The start-plus-intervals arithmetic is written out in `Snoozed`, `NextInstant` and `Snooze`, and only `Snooze` knows how to skip moments that have passed. I want that rule in one place, so I put a small `SnoozeSeries` class in the anonymous namespace. `At` gives the instant of a ring, and `Ahead` gives the count itself, or the first later one whose moment has not come. Keeping it local to this source file means that the class declaration does not change.

`Ahead` divides instead of looping. The loop in `Snooze` is fine for a ring a few minutes late, but the same rule now also has to cover a sleep of any length, and a quotient plus one gives the same count in one step. For a positive interval the result equals the loop's: the smallest count, not below the given one, whose instant is strictly after the given time.

`Ahead` must leave some counts untouched. A count of zero means no series, and `RingAsStandard` can pass zero when the slot fired with the switch at on; turning that into a count would invent a snooze. An interval of zero or less has no later moment and would break the division. A start of zero means that no firing began the series; `AlarmState` is a plain struct that other code can write, so a count set from outside should not be moved millions of intervals forward.

For a series that is stepped over during a ring, I considered ending it, as happens when the slot is silent. The guard on `RingCount` already sets that case apart, though, and the existing reason for ending a series is that nobody was there to be snoozed. When the ring is still sounding after the wake, somebody may well be there. So the ring goes on, the missed moment is still told, and the series continues from the next moment ahead.

In `Snoozed` the count is brought up to `span.FromMs` first, not to `span.ToMs`. A moment that falls inside the current scan must still ring, so only what passed before the scan may be skipped. The test against `FromMs` stays, since a series without an interval can still lie behind it. `NextInstant` uses `previousMs_`, which is where the next scan starts, so it gives the answer that the next scan will act on even if the interval has just been changed. It stays const and only computes.

The comparisons between seconds and milliseconds also get shared names, `Come` and `InTime`, and `Own` uses them too. Its results do not change, since the bounds are the same: a moment exactly `LateLimit` seconds old still rings. The comment on `EndSeries` compares a zone change with a suspend, so it should say that a series whose ring still lasts goes on in both cases.

Tests should pin the sleep through a ring: 7:05 is told once, the ring continues, and the next snooze comes at 8:05, with `NextRing` giving that instant. They should also cover the shortened interval, both before and after the next scan, and the launch failure at 7:05:10 leading to a snooze at 7:10. A seven-minute series reaching the next morning should make `NextRing` answer 7:00. Finally, a series stepped over while its slot is silent must still end.

@@ -29,6 +29,40 @@
                      QTime::fromMSecsSinceStartOfDay(int(WallTime::SecondsOfDay(wall)) * 1000),
                      Qt::UTC);
 }
+
+// Whether the instant `at` (in seconds) has come by `nowMs`.
+bool Come(qint64 at, qint64 nowMs) {
+    return at * 1000 <= nowMs;
+}
+
+// Whether a moment that has come is recent enough to ring still.
+bool InTime(qint64 at, qint64 nowMs) {
+    return nowMs - at * 1000 <= AlarmScheduler::LateLimit * 1000;
+}
+
+// A slot's snooze series: its ring k comes k intervals after the alarm's own
+// moment, on the real clock.
+class SnoozeSeries {
+public:
+    SnoozeSeries(qint64 from, qint16 minutes) : from_(from), interval_(qint64(minutes) * 60) {}
+
+    // The instant of ring k.
+    qint64 At(qint32 k) const { return from_ + qint64(k) * interval_; }
+
+    // Ring k while it is still to come at `nowMs`, otherwise the first one
+    // after it that is. What cannot be counted on stays as it is: no series
+    // (0), no interval, or a count that no firing began.
+    qint32 Ahead(qint32 k, qint64 nowMs) const {
+        if (k <= 0 || interval_ <= 0 || from_ == 0 || !Come(At(k), nowMs))
+            return k;
+        const qint64 passed = (Seconds(nowMs) - from_) / interval_;
+        return qint32(std::clamp<qint64>(passed + 1, k, INT32_MAX));
+    }
+
+private:
+    qint64 from_;     // the instant of the alarm's own moment
+    qint64 interval_; // seconds
+};
 
 } // namespace
 
@@ -141,22 +175,26 @@
         Fire(n, *due);
 }
 
-// The series' next moment, on the real clock, if it came in this scan; one
-// stepped over by more than the late limit ends the series: nobody was
-// there to be snoozed.
+// The series' next moment, on the real clock, if it came in this scan. A
+// moment that passed before the scan without ringing (the interval was made
+// shorter) is skipped for the next one. One stepped over by more than the
+// late limit is told, and ends the series: nobody was there to be snoozed.
+// While the slot's ring still lasts somebody may be, so the series goes on
+// from its next moment ahead.
 std::optional<AlarmScheduler::Due> AlarmScheduler::Snoozed(int n, const Span& span,
                                                            QList<QDateTime>& missed) {
-    if (state_.SnoozeCount[n] <= 0)
+    qint32& count = state_.SnoozeCount[n];
+    if (count <= 0)
         return std::nullopt;
-    const qint64 at =
-        seriesFrom_[n] + qint64(state_.SnoozeCount[n]) * qint64(settings_.SnoozeInt) * 60;
-    if (at * 1000 <= span.FromMs || at * 1000 > span.ToMs)
+    const SnoozeSeries series(seriesFrom_[n], settings_.SnoozeInt);
+    count = series.Ahead(count, span.FromMs);
+    const qint64 at = series.At(count);
+    if (Come(at, span.FromMs) || !Come(at, span.ToMs))
         return std::nullopt;
-    if (span.ToMs - at * 1000 <= LateLimit * 1000)
+    if (InTime(at, span.ToMs))
         return Due{at, std::nullopt};
     missed << Shown(Seconds(WallTime::AtMs(at * 1000, zone_)));
-    if (state_.RingCount[n] == 0)
-        state_.SnoozeCount[n] = 0;
+    count = state_.RingCount[n] > 0 ? series.Ahead(count, span.ToMs) : 0;
     return std::nullopt;
 }
 
@@ -168,9 +206,9 @@
     for (std::optional<qint64> wall = NextOwnWall(n, span.WallFrom); wall && *wall <= span.WallTo;
          wall = NextOwnWall(n, *wall)) {
         const qint64 at = WallTime::FirstInstant(*wall, zone_);
-        if (at * 1000 > span.ToMs)
+        if (!Come(at, span.ToMs))
             break; // not come yet, however the wall reads
-        if (span.ToMs - at * 1000 <= LateLimit * 1000) {
+        if (InTime(at, span.ToMs)) {
             due = Due{at, wall};
             continue;
         }
@@ -229,15 +267,21 @@
     return std::nullopt;
 }
 
-// Slot n's next ring after the last scan: the series' next snooze, or its
-// own next moment on the wall, as an instant.
+// Slot n's next ring after the last scan, as an instant: its own next moment
+// on the wall, or the series' next snooze when that comes sooner. A snooze
+// moment already passed is no ring to come: the next scan skips it, and so
+// does this.
 std::optional<qint64> AlarmScheduler::NextInstant(int n) const {
-    if (state_.SnoozeCount[n] > 0)
-        return seriesFrom_[n] + qint64(state_.SnoozeCount[n]) * qint64(settings_.SnoozeInt) * 60;
-    const std::optional<qint64> wall = NextOwnWall(n, passedWall_);
-    if (!wall)
-        return std::nullopt;
-    return WallTime::FirstInstant(*wall, zone_);
+    std::optional<qint64> next;
+    if (const std::optional<qint64> wall = NextOwnWall(n, passedWall_))
+        next = WallTime::FirstInstant(*wall, zone_);
+    if (state_.SnoozeCount[n] > 0) {
+        const SnoozeSeries series(seriesFrom_[n], settings_.SnoozeInt);
+        const qint64 at = series.At(series.Ahead(state_.SnoozeCount[n], previousMs_));
+        if (!Come(at, previousMs_) && (!next || at < *next))
+            next = at;
+    }
+    return next;
 }
 
 std::optional<NextRingTime> AlarmScheduler::NextRing() const {
@@ -323,14 +367,13 @@
 void AlarmScheduler::Snooze(int n) {
     state_.SnoozeCount[n] += 1;
     EndSnoozeIfOn(n);
-    while (state_.SnoozeCount[n] > 0 && settings_.SnoozeInt > 0 &&
-           (seriesFrom_[n] + qint64(state_.SnoozeCount[n]) * settings_.SnoozeInt * 60) * 1000 <=
-               previousMs_)
-        state_.SnoozeCount[n] += 1;
+    const SnoozeSeries series(seriesFrom_[n], settings_.SnoozeInt);
+    state_.SnoozeCount[n] = series.Ahead(state_.SnoozeCount[n], previousMs_);
 }
 
 // A series under way when the zone changed belongs to a morning that is
-// gone: it ends, as one a suspend stepped over does.
+// gone: it ends, as one a suspend stepped over does. One whose ring still
+// lasts goes on, as it does there.
 void AlarmScheduler::EndSeries() {
     for (int n = 1; n <= SlotCount; ++n) {
         if (state_.RingCount[n] == 0)
@@ -363,7 +406,10 @@
 void AlarmScheduler::RingAsStandard(int n, const QString& why) {
     if (settings_.Switch == SwitchOff)
         return;
-    state_.SnoozeCount[n] = settings_.Switch == SwitchSnooze ? firedSeries_[n] : 0;
+    // A launch may fail after the series' next moment: that one is passed over.
+    const SnoozeSeries series(seriesFrom_[n], settings_.SnoozeInt);
+    state_.SnoozeCount[n] =
+        settings_.Switch == SwitchSnooze ? series.Ahead(firedSeries_[n], previousMs_) : 0;
     state_.RingCount[n] = 1;
     state_.RingCommand[n] = CommandStandard;
     if (state_.SnoozeCount[n] > 0)
